The point list corpus that fuzz_seeds writes stops after 40 lists, takes lifts first and fills what is left with slope segments. An area with many lifts can therefore leave even the segments out, and slope surfaces, streets and settlement outlines never become seeds. The corpus should draw on all five kinds, sharing the 40 places fairly between them, with the synthetic areas helping out where the bundled area has few lists of a kind. Repeated lists should not use up places, and a feature without points should be skipped instead of ending the run. The file names and the limit should stay.

The point list corpus is built by `addList`, a lambda that writes two files per list: the Base64 text behind a zero byte and the inflated text behind a one byte. It returns at once when `lists` has reached 40. The callers go through `bundled.lifts` and then through the segments of `bundled.slopes`, so the order of these loops decides what the fuzzer starts from.

That order is the cause of the problem. Lifts come first without any share of their own, so an area with 40 or more lifts fills the corpus alone and no slope segment gets in. Even when segments do get in, they are those of the first slopes, and nothing else follows them.

The records hold more point lists than these two kinds. `SlopeRo` has `polygons` whose `outer` is the point list of a closed outline, `StreetRo` has `points`, and `SettlementAreaRo` has a `polygon` with an `outer` as well. An outline is closed, whereas a lift is a line from its lower to its upper station, so these lists probably have shapes that lifts and segments do not show. The map reads them as point lists too, which makes them natural seeds.

The simplest repair would be to append three more loops after the present ones. That does not help, because the limit is usually spent before the new loops start. Raising the limit would let more kinds in, but it would also grow the corpus with many near-identical lines, and the result would still depend on how many lifts and segments the area has. A fixed quota of 8 per kind shares fairly, yet it wastes places when a kind has only two or three lists.

I therefore separate collecting from choosing. `collectPointLists` sorts the lists of an area into a `PointLists` struct with one vector per kind, and `pickPointLists` takes one list of each kind per round until it has `kMaxPointLists` of them or a round adds nothing. A kind that has run out is passed over, so its places go to the others without any quota arithmetic. With at least 8 lists in each of the five kinds, each gets exactly 8.

Take an area that gives 12 lifts, 200 segments, 30 surfaces, 25 streets and 3 settlement outlines. The present lines write 12 lifts and 28 segments and nothing else. Under the new lines the first three rounds take 15 lists, which uses up the settlements. Six rounds of four kinds bring the total to 39, and one more lift makes 40. The result is 10 lifts, 9 segments, 9 surfaces, 9 streets and 3 settlements.

The bundled area may have few lists of some kind, or none, and I still have to check how many surfaces and settlement outlines it carries. The synthetic areas are a good supplement, because the synthetic valley is made to hold every kind of feature the map distinguishes, including surfaces and settlements. The loop over seeds and grids already makes four of them. I keep the text of `writeAreaJson` in a variable, write it to the takeover folder as before, and parse the same text into an `AreaRo` for collecting. That way the lists have the encoding the map receives, and no second encoder is needed here.

The bundled area is collected before the synthetic ones, so within each kind its lists stand in front. Synthetic lists are chosen only when a kind of the bundled area runs out before the limit is reached. Real data keeps its precedence, and the made-up lines fill the gaps.

Collecting from all four synthetic areas brings repeats. The two grid sizes of one seed probably share many of their lines, because the grid is about elevation. A second copy of a list would only take a place from a different one, so `collectPointLists` drops a list that its kind already holds. The search is linear in the lists collected so far, which is quadratic overall, but it compares strings in a tool that runs once, and a set would lose the order of the area or need a second container.

Empty lists need care. A missing key leaves `points` or `outer` at the empty string, since the record mapper keeps defaults. Today a lift with empty `points` that comes up before the limit goes through `base64Decode` to `gunzip`, which refuses truncated data with a `GzipError`, and the corpus remains unfinished. With three more kinds this becomes more likely, for example for a settlement without an outline. Such a list holds nothing to seed with, so it is left out while collecting and the run goes on.

A list that is not empty but does not decode still throws from `base64Decode` or `gunzip`, as it does now. I leave that alone, because broken bundled data should be noticed rather than quietly missing from the corpus. Streets and outlines are now decoded here as well, so I want one run on the real data to confirm that they unpack. Only chosen lists are inflated, so the cost of decoding stays bounded by the limit.

The file names stay `packed-N.txt` and `text-N.txt`, with the same lead bytes and a number shared by both files of a list. Putting the kind into the name would be convenient, but a folder from an earlier run would then keep its old files beside the new ones. What does change is which list a number stands for: `packed-0.txt` is still the first lift when that lift has points, while `packed-1.txt` now holds the first slope segment instead of the second lift.

Two comments have to follow. The one above `packed` says that `addList` undoes the packing, and that lambda gives way to a plain loop in `main`, so the comment should speak of the point list seeds instead. The description at the top calls the folder's content the bundled area's point lists, which is too narrow once three more kinds and the synthetic areas take part. The only new header is `<algorithm>`, for `std::find`.

A test should first pin down the choice: with one long kind and one short kind, the short one appears completely and the long one fills the remainder up to 40. Five kinds with 8 or more lists each should give 8 of each, and fewer than 40 lists in total should end the loop instead of spinning. For the whole program, a run on the bundled data should exit with 0, leave equal numbers of packed and text files, at most 40 of each, and write the same four synthetic takeover files as before.

@@ -2,7 +2,9 @@
 // corpus has to be kept in the repository:
 //   fuzz_seeds SOURCE_DIR OUT_DIR
 // makes OUT_DIR/takeover (the bundled area on a 16 x 16 grid, synthetic areas on 16 x 16 and
-// 32 x 32 grids), OUT_DIR/pointlist (the bundled area's point lists, packed and as text) and
+// 32 x 32 grids), OUT_DIR/pointlist (point lists of lifts, slope segments, slope surfaces,
+// streets and settlements, packed and as text, from the bundled area and, where it has few of
+// a kind, from the synthetic ones) and
 // OUT_DIR/hosttext (the bundled data files and commands, each behind its message byte), and
 // OUT_DIR/small-area.json, the area HostTextFuzzer runs on.
 #include "apps/areagen/convert/AreaJson.h"
@@ -13,6 +15,7 @@
 #include "records/AreaRo.h"
 #include "terrain/ElevationPayload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,60 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gzip first, then Base64; addList undoes the two in the opposite order.
+// Gzip first, then Base64; the point list seeds in main undo the two in the opposite order.
 std::string packed(std::string_view text) { return engine::base64Encode(engine::gzipCompress(text)); }
+
+// The most point lists that become seeds. Each gives two files, one packed and one as text.
+constexpr std::size_t kMaxPointLists = 40;
+
+// Packed point lists, apart by the kind of feature they draw. Lifts, segments and streets are
+// lines; surfaces and settlements are closed outlines.
+struct PointLists {
+  std::vector<std::string> lifts;
+  std::vector<std::string> segments;
+  std::vector<std::string> surfaces;
+  std::vector<std::string> streets;
+  std::vector<std::string> settlements;
+};
+
+// Appends the point lists of the area to those already collected, so the lists of an area
+// collected earlier stand in front within each kind.
+void collectPointLists(const skimap::AreaRo& area, PointLists& into) {
+  const auto add = [](std::vector<std::string>& kind, const std::string& base64) {
+    // A key missing in the area leaves an empty text, which is no gzip member and would end the
+    // run when it is unpacked.
+    if (base64.empty()) return;
+    // The synthetic areas can repeat each other's lines, and a second copy would only take the
+    // place of a different list.
+    if (std::find(kind.begin(), kind.end(), base64) != kind.end()) return;
+    kind.push_back(base64);
+  };
+  for (const skimap::LiftRo& lift : area.lifts) add(into.lifts, lift.points);
+  for (const skimap::SlopeRo& slope : area.slopes) {
+    for (const std::string& segment : slope.segments) add(into.segments, segment);
+    for (const skimap::PolygonRo& polygon : slope.polygons) add(into.surfaces, polygon.outer);
+  }
+  for (const skimap::StreetRo& street : area.streets) add(into.streets, street.points);
+  for (const skimap::SettlementAreaRo& settlement : area.settlementAreas)
+    add(into.settlements, settlement.polygon.outer);
+}
+
+// Up to limit lists, taken in rounds of one list per kind, so that a kind with many lists cannot
+// crowd out the others. A kind that has run out is passed over and leaves its places to the rest:
+// with limit 5, three lifts and one street give lift, street, lift, lift.
+std::vector<std::string> pickPointLists(const PointLists& from, std::size_t limit) {
+  const std::vector<const std::vector<std::string>*> kinds = {&from.lifts, &from.segments, &from.surfaces,
+                                                              &from.streets, &from.settlements};
+  std::vector<std::string> picked;
+  for (std::size_t round = 0; picked.size() < limit; ++round) {
+    const std::size_t before = picked.size();
+    for (const auto* kind : kinds)
+      if (round < kind->size() && picked.size() < limit) picked.push_back((*kind)[round]);
+    // A round without a list means that every kind has run out.
+    if (picked.size() == before) break;
+  }
+  return picked;
+}
 
 // The area with its elevation grid thinned to side x side samples (every n-th row and column).
 skimap::AreaRo withSmallGrid(skimap::AreaRo area, int side) {
@@ -105,6 +160,9 @@
   const fs::path out = argv[2];
   try {
     const skimap::AreaRo bundled = engine::parseRecord<skimap::AreaRo>(readFile(data / "steyr.json"));
+    // The bundled area comes first, so synthetic lists are picked only for kinds it has few of.
+    PointLists pointLists;
+    collectPointLists(bundled, pointLists);
     // One text serves twice: as the area HostTextFuzzer loads and as a takeover seed.
     const std::string smallArea = engine::recordToJson(withSmallGrid(bundled, 16));
     writeFile(out / "small-area.json", smallArea);
@@ -113,16 +171,18 @@
     for (const int seed : {1, 2}) {
       for (const int grid : {16, 32}) {
         const auto area = skimap::areagen::makeSyntheticArea(std::uint64_t(seed), grid, 1798000000000);
+        const std::string areaJson = skimap::areagen::writeAreaJson(area);
         writeFile(out / "takeover" / ("synth-" + std::to_string(seed) + "-" + std::to_string(grid) + ".json"),
-                  skimap::areagen::writeAreaJson(area));
+                  areaJson);
+        // Read back from the JSON, because only there the point lists are packed as the map gets
+        // them.
+        collectPointLists(engine::parseRecord<skimap::AreaRo>(areaJson), pointLists);
       }
     }
 
     int lists = 0;
-    const auto addList = [&](const std::string& base64) {
-      // Checked before decoding, so lists past the fortieth cost nothing. Lifts are added first
-      // and slope segments fill what is left, for at most 80 files.
-      if (lists >= 40) return;
+    // Only the picked lists are decoded, so the others cost nothing here.
+    for (const std::string& base64 : pickPointLists(pointLists, kMaxPointLists)) {
       const auto inflated = engine::gunzip(engine::base64Decode(base64));
       const std::string text(inflated.begin(), inflated.end());
       // PointListFuzzer takes an even first byte as Base64 text to decode directly and an odd one
@@ -132,10 +192,7 @@
       writeFile(out / "pointlist" / ("text-" + std::to_string(lists) + ".txt"), std::string(1, '\1') + text);
       // Raised only after both writes, so the packed and text files of one list share a number.
       ++lists;
-    };
-    for (const skimap::LiftRo& lift : bundled.lifts) addList(lift.points);
-    for (const skimap::SlopeRo& slope : bundled.slopes)
-      for (const std::string& segment : slope.segments) addList(segment);
+    }
 
     const auto addText = [&](const std::string& name, const std::string& message, const std::string& text) {
       // For "capping" the file is the byte 4 followed by "1500"; the fuzzer strips the byte and
